The hint in an empty tree only tells people to open or drop a QXL.WIN file. The file dialog, however, also offers QL floppy images, microdrive images and QDOS ZIP archives, so someone holding one of those gets no sign that it can be opened.

Keep the present sentence of the hint and follow it, on a second line, with the other media and their filename extensions, in French and in English. The hint and the dialog must not drift apart when a medium or an extension is added. The filters themselves should stay exactly as they are.

EmptyTreeHint returns one fixed sentence per language. In English it is "Open a QXL.WIN file with File, Open (Ctrl+O), or drop it here." Nothing in it mentions another medium. OpenMediumFilters, in contrast, lists four media: QXL.WIN containers, QL floppy images, microdrive images and QDOS ZIP archives. The dialog therefore knows more than the hint, although the hint is the first thing a new user reads.

The main window passes the hint straight into a QString, and the web binding sets it as emptyTree. Both faces therefore gain from better text in this one function, with the signature as it is. Neither caller has to change to receive a longer string.

The quick fix would be to type a second sentence into the hint by hand. I decide against it because the filter table already spells each extension four times per language: in lower and upper case, once in the combined filter and once in the medium's own. A hand-written hint would be one more copy to keep in step, and this kind of omission is exactly what the present hint suffers from.

Instead I put the media into one table, kMediumFiles, with a MediumKind, a bilingual plural name and the extensions without their dot. OpenMediumFilters builds its strings from that table, and so does the new part of the hint. A medium or an extension added there reaches both texts at once. The extension lists have different lengths, since a floppy image has img and flp while the others have one each, so each row holds a std::span over a small constant array.

The names need two forms. A filter starts with a capital, as in "Microdrive images", while the hint uses the name in the middle of a sentence, where "microdrive images" is right. I store the form for the middle of a sentence and raise the first letter for the filters. Names such as "QL floppy images" already start with a capital and come out unchanged. All the first letters are ASCII in both languages, so changing one char is safe in UTF-8.

For the upper-case letters I do not want std::toupper. It follows the process locale, and under a Turkish locale the letter i may not become I, which would turn "*.WIN" or "*.IMG" into something else. Today those patterns are literals and cannot vary. A small upperAscii that only touches a to z keeps them fixed on every system.

The filters must come out byte for byte as before, because the dialog takes them as they are and the tests read them too. For kEnglish, the floppy row gives the name "QL floppy images" and the patterns "*.img *.IMG *.flp *.FLP". The result is "QL floppy images (*.img *.IMG *.flp *.FLP)", which is the string in the present table. The French row turns "images de disquette QL" into "Images de disquette QL" with the same patterns, again as now.

The combined filter collects the patterns of the rows in table order, separated by single spaces. That gives "QL media (*.win *.WIN *.img *.IMG *.flp *.FLP *.mdv *.MDV *.zip *.ZIP)", identical to the present literal. It has to be the first element, but its patterns are complete only after the loop, so I insert it at the front afterwards. With so few elements the shift costs nothing worth avoiding. "All files (*)" belongs to no medium, so it stays a plain bilingual text at the end, and the list still has six entries.

For the hint, the first sentence stays word for word. It already names the QXL.WIN file, so the second sentence leaves out the row whose kind is QxlWin and lists the rest. In English the result ends with "Also opened this way: QL floppy images (.img, .flp), microdrive images (.mdv) and QDOS ZIP archives (.zip)." In French the second line reads "S'ouvrent aussi ainsi : images de disquette QL (.img, .flp), images de microdrive (.mdv) et archives ZIP QDOS (.zip)." The extensions appear with a dot and in lower case only, because a pattern like "*.IMG" is dialog syntax and would be noise in a sentence.

The list takes commas between its items and "et" or "and" before the last one. The join works from the position in the list, so a fifth medium would need no change there. A list with a single item would get no separator at all.

I separate the two sentences with a newline rather than a space. Joined by a space, they would make one line well over twice as long as today's, and a narrow tree might cut it off. With the newline the first line keeps its present width. Where the web page puts the text into ordinary HTML, a newline probably collapses to a space, and the text still reads as two sentences. How the main window lays out a second line still has to be checked by eye, since the second line is the longer of the two.

An unknown language needs no special case. Bilingual::in gives French for kFrench and English for any other value, and every new text goes through it. EmptyTreeHint(7) therefore returns the complete English hint, both lines in one language, and OpenMediumFilters(7) keeps returning the English filters.

The promise that these media open the same way rests on the rest of the program. The header of this module says that media are recognised by their content, not by their name, so a dropped floppy image probably takes the same path as a dropped container. The extensions in the hint are then a help for recognising the right file and not a condition for opening it. That also fits "All files (*)", which remains in the dialog.

A test should pin both hints in full, newline included, since the wording is the feature. It should also compare all six filters in each language with their present literals, because they are now assembled and a missing space would otherwise go unnoticed. A further useful check is that every lower-case extension in the combined filter, apart from win, occurs in the hint with its dot, which states directly that the two texts agree.

@@ -3,7 +3,9 @@
  * type words, sizes, dates, captions and filters. EntryColumns gathers the texts of one row,
  * taking the type word from the message catalogue, the size from HumanSize and the date from
  * QlDateText, which relies on civilFromDays for the calendar. The functions keep no state, and
- * those with language-dependent texts take the language as a parameter.
+ * those with language-dependent texts take the language as a parameter. The file dialog's filters
+ * and the hint of an empty tree both take the media and their filename extensions from
+ * kMediumFiles, so they name the same ones.
  */
 #include "browser/node_columns.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "browser/messages.h"
@@ -20,6 +23,27 @@
 namespace ondrel {
 
 namespace {
+
+// The usual extensions of each medium's files, in lower case and without the dot.
+constexpr std::array<std::string_view, 1> kQxlWinExtensions = {"win"};
+constexpr std::array<std::string_view, 2> kFloppyExtensions = {"img", "flp"};
+constexpr std::array<std::string_view, 1> kMicrodriveExtensions = {"mdv"};
+constexpr std::array<std::string_view, 1> kZipExtensions = {"zip"};
+
+// What the file dialog and the empty tree say of one medium's files.
+struct MediumFiles {
+    MediumKind kind;
+    Bilingual name;  // in the plural, as written in the middle of a sentence
+    std::span<const std::string_view> extensions;
+};
+
+// The media in the order in which the filters and the hint name them.
+constexpr std::array<MediumFiles, 4> kMediumFiles = {{
+    {MediumKind::QxlWin, {"conteneurs QXL.WIN", "QXL.WIN containers"}, kQxlWinExtensions},
+    {MediumKind::Floppy, {"images de disquette QL", "QL floppy images"}, kFloppyExtensions},
+    {MediumKind::Microdrive, {"images de microdrive", "microdrive images"}, kMicrodriveExtensions},
+    {MediumKind::Zip, {"archives ZIP QDOS", "QDOS ZIP archives"}, kZipExtensions},
+}};
 
 std::string lower(std::string_view text) {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -54,6 +78,52 @@
     y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
 
+// Not std::toupper, which follows the locale: a Turkish one may not turn i into I, and the filter
+// patterns must be the same everywhere.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string capitalised(std::string_view text) {
+    std::string out(text);
+    if (!out.empty()) out[0] = upperAscii(out[0]);
+    return out;
+}
+
+// The patterns of one medium in a filter, each extension in both cases: "*.img *.IMG *.flp *.FLP".
+std::string namePatterns(const MediumFiles& files) {
+    std::string out;
+    for (std::string_view extension : files.extensions) {
+        std::string upper(extension);
+        for (char& c : upper) c = upperAscii(c);
+        if (!out.empty()) out += ' ';
+        out += "*." + std::string(extension) + " *." + upper;
+    }
+    return out;
+}
+
+// Every medium but QXL.WIN with its extensions, as a list within a sentence:
+// "QL floppy images (.img, .flp), microdrive images (.mdv) and ...".
+std::string otherMedia(std::uint8_t language) {
+    std::vector<std::string> items;
+    for (const MediumFiles& files : kMediumFiles) {
+        if (files.kind == MediumKind::QxlWin) continue;
+        std::string extensions;
+        for (std::string_view extension : files.extensions) {
+            if (!extensions.empty()) extensions += ", ";
+            extensions += "." + std::string(extension);
+        }
+        items.push_back(std::string(files.name.in(language)) + " (" + extensions + ")");
+    }
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        if (i > 0) out += last ? Bilingual{" et ", " and "}.in(language) : std::string_view(", ");
+        out += items[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* ContainerTypeText(MediumKind kind) {
@@ -78,17 +148,17 @@
 }
 
 std::vector<std::string> OpenMediumFilters(std::uint8_t language) {
-    const Bilingual forms[] = {
-        {"Supports QL (*.win *.WIN *.img *.IMG *.flp *.FLP *.mdv *.MDV *.zip *.ZIP)",
-         "QL media (*.win *.WIN *.img *.IMG *.flp *.FLP *.mdv *.MDV *.zip *.ZIP)"},
-        {"Conteneurs QXL.WIN (*.win *.WIN)", "QXL.WIN containers (*.win *.WIN)"},
-        {"Images de disquette QL (*.img *.IMG *.flp *.FLP)", "QL floppy images (*.img *.IMG *.flp *.FLP)"},
-        {"Images de microdrive (*.mdv *.MDV)", "Microdrive images (*.mdv *.MDV)"},
-        {"Archives ZIP QDOS (*.zip *.ZIP)", "QDOS ZIP archives (*.zip *.ZIP)"},
-        {"Tous les fichiers (*)", "All files (*)"},
-    };
     std::vector<std::string> out;
-    for (const Bilingual& form : forms) out.emplace_back(form.in(language));
+    std::string every;
+    for (const MediumFiles& files : kMediumFiles) {
+        const std::string patterns = namePatterns(files);
+        if (!every.empty()) every += ' ';
+        every += patterns;
+        out.push_back(capitalised(files.name.in(language)) + " (" + patterns + ")");
+    }
+    // The filter for every medium together comes first, but its patterns are known only now.
+    out.insert(out.begin(), std::string(Bilingual{"Supports QL", "QL media"}.in(language)) + " (" + every + ")");
+    out.emplace_back(Bilingual{"Tous les fichiers (*)", "All files (*)"}.in(language));
     return out;
 }
 
@@ -168,9 +238,14 @@
 }
 
 std::string EmptyTreeHint(std::uint8_t language) {
-    return std::string(Bilingual{"Ouvrez un fichier QXL.WIN par Fichier, Ouvrir (Ctrl+O), ou déposez-le ici.",
-                                 "Open a QXL.WIN file with File, Open (Ctrl+O), or drop it here."}
-                           .in(language));
+    std::string out(Bilingual{"Ouvrez un fichier QXL.WIN par Fichier, Ouvrir (Ctrl+O), ou déposez-le ici.",
+                              "Open a QXL.WIN file with File, Open (Ctrl+O), or drop it here."}
+                        .in(language));
+    // The other media go on a line of their own, so the first line grows no wider.
+    out += '\n';
+    out += Bilingual{"S'ouvrent aussi ainsi : ", "Also opened this way: "}.in(language);
+    out += otherMedia(language) + ".";
+    return out;
 }
 
 }  // namespace ondrel
